After the group starts, the console says too little about what this computer is doing. Nothing is printed before the particles are built, so a large group looks like a hang. An observer joining a started group gets no line before it takes the group's state, and none on how large that state was. When the main loop returns, the program shuts down without saying why or how much it exchanged with the group. Please have standard output report these three stages, so that a slow start or an unexpected end can be understood from the console. Behaviour and exit codes must stay the same.

Three stretches of main are silent although they are the ones someone asks about when a run looks stuck or stops. After refuseParticleTotalIfTooMany lets the total pass, particleCount is set and buildWorldParticles is called with nothing printed in between. In the catch-up branch, catchUpWithGroup is called without a line before it, and a negative result leads straight on to the message about computers that left. At the end, stopWebView, stopRecording and shutdownGroup follow the main loop with no word on why it returned.

The first stretch matters because every computer builds the whole group's particles, not just its own, so the work grows with the number of computers. A user who passed a modest count per computer has no hint of the real total. I print the number of computers, the total and the share of each just before buildWorldParticles. With numComputers 3 and particleCount 12, the present code prints nothing at this point; the new code prints "The group started with 3 computer(s): building 36 particle(s), 12 for each...". The product is safe as an int, because the refusal just above it has already checked the total against a capacity that never exceeds what an int counts.

For the observer I want one line before the wait and one after it. The line before matters most: if catchUpWithGroup never finishes, the console then shows that the scene was built and that the group's state is what is missing. The line after uses counters that the network layer already keeps for the last snapshot: its bytes, its field values and the processor time spent applying it. For 250 values, 9000 bytes and 1500 microseconds it reads "Caught up: took 250 field value(s), 9000 bytes, in 1.5 ms of processor time." I say processor time explicitly, because the counter does not measure how long the user waited.

The second catch-up line belongs after the check on caughtUp, not directly after the call. When catchUpWithGroup returns an exit code, the group ended or a signal arrived, and the snapshot may never have been applied. Claiming "Caught up" there would be false. On that path the user sees the line about taking the state, and main then returns the code as it does today.

For the end of the run I derive the reason from state that already exists instead of having each loop pass one back, which would need changes in other files. shutdownRequested comes first, since a signal is the most specific cause. Without a window, the loop otherwise returns only when the group ended, so withoutWindow settles that case. With a window, a group state of NOT_ACTIVE means the same thing, and anything else means the program was closed on this computer. I keep that last wording general, because the viewer may offer more than one way to leave its loop.

The report has to run before the shutdown steps. shutdownGroup leaves the group, so asking for the state after it would probably always give NOT_ACTIVE and hide the real reason. Printing ahead of stopWebView and stopRecording also shows the cause at once if one of those takes time. As a consequence, the byte totals leave out the traffic of leaving itself, which I accept. I add the number of ordered entries not yet applied, because a large value there points to a computer that was falling behind.

I send all of this to standard output with the other progress lines, not to standard error, since none of it is a failure. The counters are int64_t, so I cast them to long long for printf to keep the format portable. No control flow changes, and the result of shutdownGroup is still what main returns.

A test can start a group without a window, send SIGTERM and expect "Main loop ended: Ctrl+C or SIGTERM arrived." along with the same exit code as before. A second one can attach an observer to a started group and check that the line about taking the state precedes the "Caught up" line. It should match the byte and value counts as numbers only, because they depend on the scene. Any existing test that compares the whole output exactly still has to be checked, while one that looks for particular lines is unaffected.

@@ -82,6 +82,40 @@
   std::exit(EXIT_PARTICLE_COUNT);
 }
 
+// Says how much of the group's state an observer took to catch up: the
+// layer's counters for the last snapshot applied here.
+void reportSnapshotTaken() {
+  const int64_t values = tnGet(SoNetworkCounter::SNAPSHOT_VALUES);
+  const int64_t bytes = tnGet(SoNetworkCounter::SNAPSHOT_BYTES);
+  const int64_t micros = tnGet(SoNetworkCounter::SNAPSHOT_MICROS);
+  std::printf("Caught up: took %lld field value(s), %lld bytes, in %.1f ms of "
+              "processor time.\n",
+              static_cast<long long>(values), static_cast<long long>(bytes),
+              double(micros) / 1000.0);
+}
+
+// Why the main loop returned. Without a window only a signal or the end of
+// the group ends it.
+const char *mainLoopEndReason(bool withoutWindow) {
+  if (shutdownRequested()) return "Ctrl+C or SIGTERM arrived";
+  if (withoutWindow || dg->getState() == SoDistributionGroup::NOT_ACTIVE)
+    return "the group ended";
+  return "the program was closed on this computer";
+}
+
+// Says why the run ends and what it exchanged with the group. Asked before
+// the shutdown, which leaves the group and so changes its state.
+void reportMainLoopEnd(bool withoutWindow) {
+  const int64_t sent = tnGet(SoNetworkCounter::BYTES_SENT);
+  const int64_t received = tnGet(SoNetworkCounter::BYTES_RECEIVED);
+  const int64_t waiting = tnGet(SoNetworkCounter::WAITING_ENTRIES);
+  std::printf("Main loop ended: %s.\n", mainLoopEndReason(withoutWindow));
+  std::printf("Sent %lld bytes, received %lld bytes; %lld ordered entries not "
+              "yet applied.\n",
+              static_cast<long long>(sent), static_cast<long long>(received),
+              static_cast<long long>(waiting));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -195,6 +229,10 @@
                    : int64_t(particleCount);
   refuseParticleTotalIfTooMany(numComputers, perComputer, particleLimit);
   particleCount = int(perComputer);
+  // Many particles take a while to build: say so before, not after.
+  std::printf("The group started with %d computer(s): building %d "
+              "particle(s), %d for each...\n",
+              numComputers, numComputers * particleCount, particleCount);
   buildWorldParticles(dg, numComputers, particleCount,
                       dg->getThisComputerIndex());
   startPaths();
@@ -228,11 +266,13 @@
   // Every container is registered now: an observer of a started group can
   // take the group's state and follow it before its window opens.
   if (catchingUp) {
+    std::printf("Scene built. Taking the group's state...\n");
     const int caughtUp = catchUpWithGroup();
     if (caughtUp >= 0) {
       stopWebView();
       return caughtUp;
     }
+    reportSnapshotTaken();
     if (left > 0)
       std::printf("%d computer(s) had left the group before this computer "
                   "came: it has %d block(s) of %d particle(s), those of the "
@@ -272,6 +312,7 @@
     SoQt::mainLoop();
   }
 
+  reportMainLoopEnd(withoutWindow);
   stopWebView();
   stopRecording();
   return shutdownGroup(tickSensor, viewer);
